Running out of file descriptors while opening a replacement is reported as a plain failure at two points: reopening the target for writing to take its lock, and looking the target's name up by path. Both should report too many open files and leave the read handle with the caller, so the open can be retried.

The contract of `open_replacement` is that `too_many_open_files` leaves the read handle with the caller, who can ask for more handles and try again. `begin_new_file` already honours this for a step that ends in `StepEnd::out_of_handles`: it takes the shared lock again, sets `pending.read_fd` to -1 so that `close_record` leaves the descriptor open, and returns the status. Two opens never get that far, because they sort `errno` too coarsely. In `lock_exclusively`, a failed `open_target` is `sharing_conflict` for `EWOULDBLOCK` and `failed` for everything else. In `open_target_directory`, a failed `open_by_link_rule` is `changed` for `ENOENT` or `ENOTDIR` and `leave_alone` for everything else.

Take `EMFILE` as the example. Today the lock path gives `Status::failed` and the name lookup gives `StepEnd::leave_alone`, so a shortage that a few more handles would cure looks permanent. With the change they give `Status::too_many_open_files` and `StepEnd::out_of_handles`. `EACCES` from the name lookup still gives `leave_alone`, and `EWOULDBLOCK` from the lock path still gives `sharing_conflict`.

Returning `after_error(errno)` directly from the name lookup would be shorter, but wrong. `EACCES` there can mean that the link rule refused a link, and the general sort would probably treat it as a missing right and allow writing in place. So I single out only the shortage and keep the existing choice for other errors. The lock path needs more than a new status, since it has already dropped the shared lock with `LOCK_UN` and its caller probably closes the record on any failure. It therefore has to hand the read back itself. That is the same pair of steps `begin_new_file` performs, so I put them in one small helper that both use.

The result of taking the shared lock again stays ignored, as it is now: another run may grab the lock in between, and the retry asks for the exclusive lock anyway. `errno` has to be saved before anything else is called. A test should exhaust the descriptors at each of the two opens, then check that the status is `too_many_open_files`, that the read descriptor is still open, and that a second attempt succeeds once descriptors are free. The lock path needs a file system whose exclusive lock fails with `EBADF` on a read-only descriptor.

@@ -202,6 +202,13 @@
                                                                : after_error(errno);
 }
 
+// Out of handles: the read goes back to its caller as it was, to try once
+// more, and closing the record leaves it open.
+void hand_back_read(PendingReplacement& pending) {
+    lock_for(pending.read_fd, Access::read);
+    pending.read_fd = -1;
+}
+
 // The share mode for writing: the read's shared lock becomes exclusive. A
 // network file system carries the lock to its server as a lock for writing,
 // which needs a descriptor open for writing.
@@ -210,7 +217,14 @@
     if (locked != Status::failed || errno != EBADF) return locked;
     flock(pending.read_fd, LOCK_UN);
     const int fd = open_target(target, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return errno == EWOULDBLOCK ? Status::sharing_conflict : Status::failed;
+    if (fd < 0) {
+        const int error = errno;
+        if (status_of_error(error) == Status::too_many_open_files) {
+            hand_back_read(pending);
+            return Status::too_many_open_files;
+        }
+        return error == EWOULDBLOCK ? Status::sharing_conflict : Status::failed;
+    }
     struct stat now;
     if (fstat(fd, &now) != 0 || !same_inode(now, pending.original)) {
         close(fd);
@@ -247,9 +261,7 @@
     }
     if (step == StepEnd::in_place) return begin_in_place(slot, target, content, kind, phase);
     if (step == StepEnd::out_of_handles) {
-        // The read goes back to its caller as it was, to try once more.
-        lock_for(pending.read_fd, Access::read);
-        pending.read_fd = -1;
+        hand_back_read(pending);
     }
     close_record(slot);
     return status_of(step);
@@ -285,8 +297,12 @@
     if (target.in_directory) return use_open_directory(pending, target);
     ResolvedName found;
     const int fd = open_by_link_rule(target.name, O_PATH | O_CLOEXEC, 0, &found);
-    // The name leads nowhere now, or only through a link the rule refuses.
-    if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? StepEnd::changed : StepEnd::leave_alone;
+    if (fd < 0) {
+        const int error = errno;
+        if (after_error(error) == StepEnd::out_of_handles) return StepEnd::out_of_handles;
+        // The name leads nowhere now, or only through a link the rule refuses.
+        return error == ENOENT || error == ENOTDIR ? StepEnd::changed : StepEnd::leave_alone;
+    }
     struct stat reached;
     const bool original = fstat(fd, &reached) == 0 && same_inode(reached, pending.original);
     const bool closed = close(fd) == 0;
